`scrtool dump` promises that a damaged script companion prints what could be read and exits 1, but it does not keep to that. When a record is cut off, the dump goes on with empty and zero fields as if they were in the file, and can even call the record an old one. A file with damaged compressed data is rejected as having no header, although its start was read. A missing end of the compressed data can pass as success. Show only real content, say where a record is cut off, and exit 1 for damaged or incomplete compression. Sound files must print as before.

The comment at the top says that a damaged file prints what could be read and exits 1. That case matters, because a dump tool is mostly used on a companion that something else refuses. I look at three kinds of damage: a record that ends too early, compressed data that zlib cannot decode, and compressed data that stops before its end. The present lines handle each of them in a misleading way.

The first problem comes from how `DumpReader` fails. Once `take` finds too few bytes, it sets `ok` to false, and every later read returns 0 or an empty string. That is safe, but `dump_source` and `dump_compiled` mostly do not look at `ok` before they print. The result is a record that looks complete, with invented values for everything after the cut, and only the line `short record` at the very end hints at it.

Take a source companion whose content is the 12 header bytes, a key length of 1 and the key `k`, and nothing else. Today the dump prints the key. It then reads an empty `next`, finds that it is not `SCR_SOURCE_MARKER`, and prints `old record (no marker)`, `drawing ""`, `object ""` and `text 0 bytes`. The claim about an old record is simply wrong, since the file says nothing about its layout. With the new lines the key is followed by `cut off in marker or drawing at byte 17: 4 bytes wanted, 0 left`, and the record ends there.

The compiled side has the same fault. Suppose a record announces 2 objects and the content ends right after the first one, `Box1`. The loop tests `r.ok` only before it reads, so it prints `1 "Box1"` and then `2 ""`. After that comes a code line with version 1, size 0 and 0 prologue lines, all of it invented. The new lines print the first object and then say that object 2 is cut off, with 4 bytes wanted and 0 left.

I want the report to name the field, so the reader has to remember what the failed read asked for. `take` therefore stores the count in `wanted` on the first failure, and later calls return false without touching it. The position `at` does not advance on a failed read, so the offset and the bytes left follow from existing members. `cut_off` prints all of this in one line, and `dump_field` covers the plain string fields, which otherwise would repeat the same check.

The alternative is to throw from `take` and catch in `dump`. That needs fewer checks, but the place that catches does not know which field was being read, and the lines that print several values at once would still have to be split. Checks next to the reads fit the way the tag variable loop already works, with its `if (!r.ok)` before the reference is used.

Two output lines join several values, and there I do not want to lose what is really in the file. If the error text is cut off, the code, line and column in front of it are still valid. If the code bytes are cut off, the version and the size are valid, while a CRC of nothing is not. So both lines are now printed in steps, and a newline closes the unfinished line before the cut-off message. For a complete record the pieces add up to exactly the same text as today.

The source text deserves one more exception, because it is usually the largest field and the one somebody wants to rescue. At present a text that announces 400 bytes with 120 left shows as 0 bytes. I read its length separately, and when the body is short I take the remainder through `rest`. It then goes through the same conversion and line printing as a complete text. The heading says 120 bytes, the lines follow, and the cut-off message gives 400 wanted and 120 left. If the length itself is cut off, no text is shown, since the remaining bytes belong to the length.

The second problem is in `dump` itself. A negative result from `gzread` sets `bad`, and `bad` alone leads to `no stream file header`, whatever `bytes` already holds. I keep that message for content shorter than 12 bytes and otherwise carry on with what was collected, noting the damage for later.

Dropping that condition would probably not help much for small companions. As far as I know zlib, a read that meets bad data returns an error and gives up the output it had produced in that step, and the present read size of 4096 bytes can cover a whole small file. I therefore set `gzbuffer` to 64 and read 64 bytes at a time, so that only the last small step is lost. The cost in speed does not matter for a command that dumps one file. Driving `inflate` by hand could save a few more bytes, but it would be a lot of code for little gain.

The third problem is quieter. The result of `gzclose` is ignored, yet zlib documents `Z_BUF_ERROR` there when the last read ended in the middle of a gzip stream. If only the closing bytes of the compressed file are missing, all the content arrives, the stored CRC matches and every record is complete, so the command returns 0 today. With the result checked, the dump prints `compressed data cut short` with the number of bytes obtained, and returns 1.

Compression damage is reported on standard output after the records, beside `short record`, because it is part of what the dump says about the file. I leave the `short record` line as it is, and `records` still counts the record that was cut off, so anything that reads those two lines keeps working. The exit code now requires a good CRC, complete records and compressed data that was neither damaged nor cut short.

A huge announced length or count needs no separate limit. `take` compares the length with the bytes left before `raw` copies anything, and both list loops return at the first entry that is not complete. I do not try to find the next record after a cut, since the format as read here offers no point to resume from, and a guess would bring invented output back.

Tests should first pin that sound source, compiled and library companions print the same output as before and exit 0. Then a source record cut after its key should show no layout claim, and one cut inside its text should show the part that is there. A compiled record should be cut in its second object, in its code and, for a library, in its flags. For compression, one file should lack its last bytes, which must give all records and exit 1, and one should have a changed byte well inside a longer stream. For that last file I would check the exit code and the damage line but not an exact byte count, because the count depends on zlib.

@@ -59,7 +59,9 @@
 //     and every field of every record (source records with the text in
 //     clear).  Source or compiled records by the extension's last letter
 //     ("s" or "c"); a library's compiled records ("tsc", "tlc") with the
-//     flags.  A damaged file prints what could be read and exits 1.
+//     flags.  A damaged file prints what could be read and exits 1: a record
+//     that is cut off ends with the field it is cut off in, and compressed
+//     data that is damaged or cut short is told after the records.
 //
 //   scrtool export APPDIR DOMAIN DRAWING GXFILE
 //     Loads the drawing (as for rename-tag) and appends the script sections
@@ -681,9 +683,13 @@
     const std::string& bytes;
     size_t at;
     bool ok = true;
+    size_t wanted = 0; // the bytes the first failed read asked for
     bool take(size_t n) {
-        if (!ok || bytes.size() - at < n) {
+        if (!ok)
+            return false;
+        if (bytes.size() - at < n) {
             ok = false;
+            wanted = n;
             return false;
         }
         return true;
@@ -712,6 +718,10 @@
     std::string str() {
         uint32_t n = u32();
         return raw(n);
+    }
+    // The bytes left; the position stays.
+    std::string rest() const {
+        return bytes.substr(at);
     }
 };
 
@@ -733,19 +743,49 @@
     return out + "\"";
 }
 
+// Prints where the content ends inside field (after a failed read).
+void cut_off(const DumpReader& r, const std::string& field) {
+    std::printf("  cut off in %s at byte %zu: %zu bytes wanted, %zu left\n", field.c_str(), r.at,
+                r.wanted, r.bytes.size() - r.at);
+}
+
+// Reads and prints the string field name.  False when it is cut off (told).
+bool dump_field(DumpReader& r, const char* name) {
+    std::string value = r.str();
+    if (!r.ok) {
+        cut_off(r, name);
+        return false;
+    }
+    std::printf("  %s %s\n", name, quoted(value).c_str());
+    return true;
+}
+
 void dump_source(DumpReader& r) {
-    std::printf("  key %s\n", quoted(r.str()).c_str());
+    if (!dump_field(r, "key"))
+        return;
     std::string next = r.str();
+    if (!r.ok)
+        return cut_off(r, "marker or drawing");
     if (next == SCR_SOURCE_MARKER) {
         std::printf("  marker %s\n", quoted(next).c_str());
-        std::printf("  version %s\n", quoted(r.str()).c_str());
+        if (!dump_field(r, "version"))
+            return;
         next = r.str();
+        if (!r.ok)
+            return cut_off(r, "drawing");
     } else {
         std::printf("  old record (no marker)\n");
     }
     std::printf("  drawing %s\n", quoted(next).c_str());
-    std::printf("  object %s\n", quoted(r.str()).c_str());
-    std::string text = r.str();
+    if (!dump_field(r, "object"))
+        return;
+    uint32_t size = r.u32();
+    if (!r.ok)
+        return cut_off(r, "text");
+    std::string text = r.raw(size);
+    // Of a text that is cut off, the part that is there is shown.
+    if (!r.ok)
+        text = r.rest();
     for (char& c : text)
         c = static_cast<char>(~static_cast<unsigned char>(c));
     std::printf("  text %zu bytes\n", text.size());
@@ -756,21 +796,34 @@
         std::printf("    | %s\n", line.c_str());
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    if (!r.ok)
+        cut_off(r, "text");
 }
 
 void dump_compiled(DumpReader& r, bool library) {
-    std::printf("  key %s\n", quoted(r.str()).c_str());
+    if (!dump_field(r, "key"))
+        return;
     int32_t code = static_cast<int32_t>(r.u32());
     int32_t line = static_cast<int32_t>(r.u32());
     int32_t column = static_cast<int32_t>(r.u32());
-    std::printf("  error %d line %d column %d text %s\n", code, line, column, quoted(r.str()).c_str());
+    if (!r.ok)
+        return cut_off(r, "error");
+    std::printf("  error %d line %d column %d", code, line, column);
+    std::string text = r.str();
+    if (!r.ok) {
+        std::printf("\n");
+        return cut_off(r, "error text");
+    }
+    std::printf(" text %s\n", quoted(text).c_str());
     uint32_t n = r.u32();
+    if (!r.ok)
+        return cut_off(r, "tag variables");
     std::printf("  tag variables %u\n", n);
-    for (uint32_t i = 0; i < n && r.ok; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         std::string ref = r.raw(TAGREF_SIZE);
         uint16_t dims = r.u16();
         if (!r.ok)
-            break;
+            return cut_off(r, "tag variable " + std::to_string(i + 1));
         TagRef t;
         std::memcpy(t.bytes, ref.data(), TAGREF_SIZE);
         char name[TAGREF_TEXT_SIZE];
@@ -784,9 +837,15 @@
                     static_cast<unsigned>(tagref_id(&t)), tagref_kind(&t), d);
     }
     uint32_t m = r.u32();
+    if (!r.ok)
+        return cut_off(r, "objects");
     std::printf("  objects %u\n", m);
-    for (uint32_t i = 0; i < m && r.ok; i++)
-        std::printf("    %u %s\n", i + 1, quoted(r.str()).c_str());
+    for (uint32_t i = 0; i < m; i++) {
+        std::string object = r.str();
+        if (!r.ok)
+            return cut_off(r, "object " + std::to_string(i + 1));
+        std::printf("    %u %s\n", i + 1, quoted(object).c_str());
+    }
     uint32_t first = r.u32();
     uint32_t version = 1;
     uint32_t size = first;
@@ -794,12 +853,27 @@
         version = r.u16();
         size = r.u32();
     }
+    if (!r.ok)
+        return cut_off(r, "code size");
+    std::printf("  code version %u size %u", version, size);
     std::string bytes = r.raw(size);
+    if (!r.ok) {
+        std::printf("\n");
+        return cut_off(r, "code");
+    }
+    std::printf(" crc 0x%04x", uCrc16(bytes.data(), bytes.size(), 0));
     int32_t prologue = static_cast<int32_t>(r.u32());
-    std::printf("  code version %u size %u crc 0x%04x prologue lines %d\n", version, size,
-                uCrc16(bytes.data(), bytes.size(), 0), prologue);
-    if (library)
-        std::printf("  flags 0x%08x\n", r.u32());
+    if (!r.ok) {
+        std::printf("\n");
+        return cut_off(r, "prologue lines");
+    }
+    std::printf(" prologue lines %d\n", prologue);
+    if (library) {
+        uint32_t flags = r.u32();
+        if (!r.ok)
+            return cut_off(r, "flags");
+        std::printf("  flags 0x%08x\n", flags);
+    }
 }
 
 int dump(const char* path) {
@@ -808,14 +882,16 @@
         std::fprintf(stderr, "scrtool: %s: cannot be opened\n", path);
         return 1;
     }
+    // Small steps: the step that meets damaged data gives nothing.
+    gzbuffer(f, 64);
     std::string bytes;
-    char buf[4096];
+    char buf[64];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
-    int bad = n < 0;
-    gzclose(f);
-    if (bad || bytes.size() < 12) {
+    const bool damaged = n < 0;
+    const bool cut_short = gzclose(f) == Z_BUF_ERROR;
+    if (bytes.size() < 12) {
         std::fprintf(stderr, "scrtool: %s: no stream file header\n", path);
         return 1;
     }
@@ -841,9 +917,13 @@
     if (!r.ok) {
         std::printf("short record\n");
     }
+    if (damaged)
+        std::printf("compressed data damaged after %zu bytes\n", bytes.size());
+    else if (cut_short)
+        std::printf("compressed data cut short after %zu bytes\n", bytes.size());
     std::printf("records %d\n", count);
     std::fflush(stdout);
-    return crc == want && r.ok ? 0 : 1;
+    return crc == want && r.ok && !damaged && !cut_short ? 0 : 1;
 }
 
 // ---- script import and export ------------------------------------------------------------------
